The display panel's recording and snapshot behaviour is checked in one long test, where every step depends on the steps before it. One early failure therefore hides the rest. Please break it into independent cases that keep all present checks.

Some behaviour is also unchecked and should be covered:
- the contents of a text record and of a raw record
- a second recording keeping the first one's file
- recording again after a failed start
- a snapshot press during a running series
- periods that are not a valid number
- repeated timer ticks, and their end when recording stops

The recording test is a single function that walks through six subjects in a row. It presses the buttons while disconnected, starts a snapshot series with the count "-2", fails to record into a missing folder, records properly, disconnects and reconnects, and finally tries several periods and waits for one tick. All of it runs on one window, so each step starts from whatever state the previous one left behind.

That chain makes failures hard to read. The check on the number of messages after the failed recording is an ASSERT, as are both connects. If the first connect or the message check fails, the function returns and nothing is learned about the text file, the disconnect or the periods. The expectState lambda adds to this, because a failure inside it points at a line of the lambda and does not say which of its calls went wrong.

The second weakness is coverage. The record file is checked for its folder, its ".txt" ending and its existence, but never for its contents. Only the text kind is recorded at all, although the panel has a box that chooses between text and raw records. The snapshot button is pressed once while connected, the timer is watched for one tick, and nothing checks that ticks stop when the recording does.

I want one test per subject, each with its own window and, where it needs one, its own connection. The fixture already builds a fresh window for every test, so the only repeated cost is a connect at the top of each connected case. The alternative is to keep the long function and insert more steps, which is less text but lengthens the chain that causes the trouble. I prefer the split.

Several tests then need the state check, so it belongs in the fixture. ExpectRecordState keeps the lambda's five comparisons unchanged: caption, timer, period field, recording flag and record file name. It also opens a SCOPED_TRACE with the expected caption, so a failure at least says which state was expected. Together with the shorter tests, that is enough to find the call.

Most of the new cases also need one whole recording, from the first press to the second. RecordOnce does this, checks the state after each press and returns the path that was open in between. The path has to be read while the recording runs, because the pipeline's record file name is empty afterwards, and the state check itself insists on that.

For the contents I rely on the fact that no test here feeds any frames. The pipeline opens a text record with its header line, so a text recording without frames must hold exactly TextRecordHeader(). A raw one gets no header and must be empty. ReadBytes returns "<missing>" for a file it cannot open, so the emptiness check also proves that the raw file exists.

Take a recording made with IDC_CENTER_AND_TEMP unticked as an example. The present test never produces one, so a raw file that wrongly carried the ".txt" ending or the text header would pass unnoticed. With the new case, the path must still start with "/Record_" in the storage folder, must not end in ".txt", and the file must have no bytes.

Two recordings in quick succession are worth pinning down, because record files are named after the local time to the second. The second press pair usually falls into the same second as the first. The pipeline promises never to replace a file and numbers the name when it is taken. The test compares the two paths and requires the first file to exist still. It does not look for a particular suffix, because the clock may turn over between the recordings.

The failed start keeps its message check as it is. I add that the missing folder is not created along the way, and that the next press records once the storage path points at an existing folder. The present sequence does record successfully afterwards, but only as the start of its next subject, so the recovery deserves to be stated as a requirement of this case.

For snapshots, the present check hands on "-2" and reads -2 back. I keep it and put "1", "12" and "3" before it in the same connection. Without frames nothing counts a series down, so each press after the first meets a series that is still pending, and SnapshotsLeft must equal the new count. Going from 12 to 3 distinguishes replacing the running series from adding to it, which would give 15. I leave out a count of zero, because I would be guessing whether such a series counts as pending.

The period table has "250", "10", "3", "0" and "-5" today. The expected 10 for both "3" and "0" shows a floor of 10 ms, so "9" must give 10 and "11" must give 11. The dialogs read text that is not entirely a number, or is outside 32 bits, as 0. The input "12a" is the useful example: the present table does not try it, and a reader that accepted the leading digits would set 12, while the new row requires 10. "99999999999" must also give 10.

The tick check clears m_bWritePending and waits for it once, so a timer that fired a single time would satisfy it. Doing this three times shows that the timer repeats. After the second press I clear the flag again, serve the event loop for 100 ms, which is five periods of 20 ms, and expect it to stay clear. A slow machine cannot make that fail wrongly, since a stopped timer sends nothing however long the wait lasts. The three positive waits keep using WaitFor with its generous limit.

The disconnect case keeps its existing expectations, including the timer that goes on running. It gains a check that the recording flag is off, and a check that the recording after the reconnect leaves the interrupted one's file in place. I do not check the messages after a completed recording, since whether ending one shows a notice would still have to be checked. Everything here rests on the panel's and pipeline's present behaviour, so no program code has to change.

@@ -1,5 +1,5 @@
 // The display panel: its template, the focus press-and-hold, Enter and Escape, recording with its
-// timer, snapshots and the options it hands to the pipeline.
+// timer and its text and raw files, snapshot series and the options it hands to the pipeline.
 #include <QLabel>
 #include <QTest>
 #include <climits>
@@ -27,6 +27,29 @@
     static bool Shows(QLabel* face, int bitmap) {
         return face->pixmap().toImage() ==
                QPixmap(QStringLiteral(":/kestrix/focus%1.png").arg(bitmap)).toImage();
+    }
+
+    // The caption, the timer, the period field and the record file agree.
+    void ExpectRecordState(const char* caption, bool timer, bool recording) {
+        SCOPED_TRACE(caption);
+        EXPECT_EQ(Text(m_panel, IDC_VIDEO_RECORD), caption);
+        EXPECT_EQ(m_panel->RecordTimer().isActive(), timer);
+        EXPECT_EQ(Item(IDC_CAPTURE_PERIOD)->isEnabled(), !timer);
+        EXPECT_EQ(m_window->GetRecording(), recording);
+        EXPECT_EQ(m_window->Pipeline()->RecordFileName().empty(), !recording);
+    }
+    // The path of the open record file, empty when none is.
+    QString OpenRecord() {
+        return QString::fromStdString(m_window->Pipeline()->RecordFileName());
+    }
+    // Records from one press of the button to the next; returns the path of the file it left.
+    QString RecordOnce() {
+        Click(IDC_VIDEO_RECORD);
+        ExpectRecordState("Recording", true, true);
+        const QString file = OpenRecord();
+        Click(IDC_VIDEO_RECORD);
+        ExpectRecordState("No Record", false, false);
+        return file;
     }
 
     std::unique_ptr<CKestrixDlg> m_window;
@@ -142,25 +165,35 @@
     EXPECT_EQ(sdkdouble::Calls().size(), 1u);
 }
 
-TEST_F(PanelTest, RecordButtonFollowsTheConnectionAndTheRecordFileAndTimesTheRecords) {
-    // The caption, the timer, the period field and the record file agree.
-    const auto expectState = [&](const char* caption, bool timer, bool recording) {
-        EXPECT_EQ(Text(m_panel, IDC_VIDEO_RECORD), caption);
-        EXPECT_EQ(m_panel->RecordTimer().isActive(), timer);
-        EXPECT_EQ(Item(IDC_CAPTURE_PERIOD)->isEnabled(), !timer);
-        EXPECT_EQ(m_window->GetRecording(), recording);
-        EXPECT_EQ(m_window->Pipeline()->RecordFileName().empty(), !recording);
-    };
-    Click(IDC_VIDEO_RECORD);  // disconnected: nothing happens
+TEST_F(PanelTest, RecordAndSnapshotButtonsDoNothingWhileDisconnected) {
+    Click(IDC_VIDEO_RECORD);
     Click(IDC_SNAP_CAP);
-    expectState("Video Record", false, false);
+    ExpectRecordState("Video Record", false, false);
     EXPECT_FALSE(m_window->Pipeline()->SnapshotsPending());
-
-    ASSERT_TRUE(PressConnectOk(*m_window));
-    kestrix::SetControlText(m_panel, IDC_SNAP_COUNT, "-2");  // handed on unchanged
-    Click(IDC_SNAP_CAP);
-    EXPECT_TRUE(m_window->Pipeline()->SnapshotsPending());
-    EXPECT_EQ(m_window->Pipeline()->SnapshotsLeft(), -2);
+    EXPECT_TRUE(m_messages.isEmpty());
+    EXPECT_TRUE(QDir(m_dir.path()).entryList(QStringList{"Record_*"}, QDir::Files).isEmpty());
+}
+
+TEST_F(PanelTest, SnapshotButtonStartsASeriesOfTheCountInTheField) {
+    ASSERT_TRUE(PressConnectOk(*m_window));
+    EXPECT_FALSE(m_window->Pipeline()->SnapshotsPending());
+    // No frame comes to count a series down, so each press replaces one that still runs. The
+    // count is handed on unchanged, a negative one too.
+    const struct {
+        const char* text;
+        int left;
+    } cases[] = {{"1", 1}, {"12", 12}, {"3", 3}, {"-2", -2}};
+    for (const auto& c : cases) {
+        kestrix::SetControlText(m_panel, IDC_SNAP_COUNT, c.text);
+        Click(IDC_SNAP_CAP);
+        EXPECT_TRUE(m_window->Pipeline()->SnapshotsPending()) << c.text;
+        EXPECT_EQ(m_window->Pipeline()->SnapshotsLeft(), c.left) << c.text;
+    }
+    ExpectRecordState("Video Record", false, false);
+}
+
+TEST_F(PanelTest, FailedRecordingNamesItsFileAndReasonAndTheNextPressTriesAgain) {
+    ASSERT_TRUE(PressConnectOk(*m_window));
     const QString missing = m_dir.path() + "/missing";
     m_window->SetStoragePath(missing.toStdString());
     Click(IDC_VIDEO_RECORD);
@@ -168,35 +201,59 @@
     EXPECT_TRUE(m_messages[0].startsWith("Video Record is failed... " + missing + "/Record_") &&
                 m_messages[0].endsWith(" : No such file or directory"))
         << m_messages[0].toStdString();
-    expectState("Video Record", false, false);
+    ExpectRecordState("Video Record", false, false);
+    EXPECT_FALSE(QDir(missing).exists());
 
     m_window->SetStoragePath(m_dir.path().toStdString());
-    Click(IDC_VIDEO_RECORD);
-    expectState("Recording", true, true);
-    const QString file = QString::fromStdString(m_window->Pipeline()->RecordFileName());
+    EXPECT_TRUE(QFile::exists(RecordOnce()));
+}
+
+TEST_F(PanelTest, RecordFileIsTextOrRawAsTheBoxSaysAndReplacesNoEarlierOne) {
+    ASSERT_TRUE(PressConnectOk(*m_window));
+    const QString file = RecordOnce();
     EXPECT_TRUE(file.startsWith(m_dir.path() + "/Record_") && file.endsWith(".txt"))
         << file.toStdString();
-    Click(IDC_VIDEO_RECORD);
-    expectState("No Record", false, false);
+    // No frame came, so the text record holds its header line alone.
+    EXPECT_EQ(ReadBytes(file).toStdString(), kestrix::TextRecordHeader());
+
+    // Another recording, mostly within the same second, gets a file of its own.
+    const QString second = RecordOnce();
+    EXPECT_NE(second, file);
     EXPECT_TRUE(QFile::exists(file));
-
+    EXPECT_EQ(ReadBytes(second).toStdString(), kestrix::TextRecordHeader());
+
+    // With the box unticked the record is raw: no extension and no header line.
+    Click(IDC_CENTER_AND_TEMP);
+    const QString raw = RecordOnce();
+    EXPECT_TRUE(raw.startsWith(m_dir.path() + "/Record_") && !raw.endsWith(".txt"))
+        << raw.toStdString();
+    EXPECT_TRUE(ReadBytes(raw).isEmpty());
+}
+
+TEST_F(PanelTest, DisconnectEndsTheRecordingAndAfterwardsTheButtonStartsANewOne) {
+    ASSERT_TRUE(PressConnectOk(*m_window));
     // Disconnect ends the recording but leaves the timer running; connected again, the button
     // starts a new recording.
     Click(IDC_VIDEO_RECORD);
+    const QString interrupted = OpenRecord();
     m_window->OnMenuCommand(ID_CAMERA_DISCONNECT);
+    EXPECT_FALSE(m_window->GetRecording());
     EXPECT_EQ(Text(m_panel, IDC_VIDEO_RECORD), "No Record");
     EXPECT_TRUE(m_panel->RecordTimer().isActive());
     EXPECT_TRUE(m_window->Pipeline()->RecordFileName().empty());
     ASSERT_TRUE(PressConnectOk(*m_window));
-    Click(IDC_VIDEO_RECORD);
-    expectState("Recording", true, true);
-    Click(IDC_VIDEO_RECORD);
-
-    // The period field sets the timer; a tick marks one record due.
+    EXPECT_NE(RecordOnce(), interrupted);
+    EXPECT_TRUE(QFile::exists(interrupted));
+}
+
+TEST_F(PanelTest, PeriodFieldSetsTheTimerWhoseTicksMarkRecordsDueUntilTheRecordingEnds) {
+    ASSERT_TRUE(PressConnectOk(*m_window));
+    // Periods from 0 to 9 run at 10 ms; text that is no number of 32 bits reads as 0.
     const struct {
         const char* text;
         int interval;
-    } cases[] = {{"250", 250}, {"10", 10}, {"3", 10}, {"0", 10}, {"-5", INT_MAX}};
+    } cases[] = {{"250", 250}, {"11", 11}, {"10", 10},  {"9", 10},           {"3", 10},
+                 {"0", 10},    {"-5", INT_MAX}, {"12a", 10}, {"99999999999", 10}};
     for (const auto& c : cases) {
         kestrix::SetControlText(m_panel, IDC_CAPTURE_PERIOD, c.text);
         Click(IDC_VIDEO_RECORD);
@@ -205,6 +262,15 @@
     }
     kestrix::SetControlText(m_panel, IDC_CAPTURE_PERIOD, "20");
     Click(IDC_VIDEO_RECORD);
-    m_window->Pipeline()->m_bWritePending.store(false);
-    EXPECT_TRUE(WaitFor([&] { return m_window->Pipeline()->m_bWritePending.load(); }));
-}
+    // Each tick marks a record due, not the first one alone.
+    auto& due = m_window->Pipeline()->m_bWritePending;
+    for (int tick = 0; tick < 3; ++tick) {
+        due.store(false);
+        EXPECT_TRUE(WaitFor([&] { return due.load(); })) << tick;
+    }
+    // The press that ends the recording ends the ticks.
+    Click(IDC_VIDEO_RECORD);
+    due.store(false);
+    QTest::qWait(100);  // five periods
+    EXPECT_FALSE(due.load());
+}
